fxrun takes an effect's properties only as the name of a JSON file, so a check that tries many settings through --jobs must write a file for each one. Let --props also take the JSON object itself as its argument, and describe this in the help text.

Today the --props argument always goes to ReadFile, and only the bytes of that file reach ParseJson. With --props '{"a": 1}' the program looks for a file of that name. Unless one happens to exist, ReadFile returns false, the program prints "fxrun: cannot read the properties {"a": 1}" to stderr and the run returns 1. A caller that sweeps through settings therefore needs a file per setting, even when --jobs lets it feed all the runs to one process.

I let the first character decide. If the argument starts with "{", it is the JSON text itself; otherwise it is a file name as before. A separate option would also work, but then two options would fill the same properties and I would need a rule for when both are given. Trying the file first and falling back to parsing would blur the cause of a failure, because a mistyped file name would end up being parsed as JSON. With the new lines, '{"a": 1}' is copied into text and parsed, while props.json is still read through ReadFile.

An empty o.props is safe to test with o.props[0], since std::string yields a null character there, and the block is still skipped for it. Malformed text such as '{"a":' fails in ParseJson and gives the same message and status 1 as a bad file does. Two limits are worth knowing. A file whose name starts with "{" now has to be given as "./{...", and an object with a space before its brace is still taken for a file name. On a --jobs line tabs separate the arguments, so the object must not contain a raw tab; the header comment says so.

The help text and the header comment both need the new form, because they describe --props as a file only. A test should run the same effect once with a properties file and once with the same object given directly, and expect identical out_I.bgra files. It should also check that a truncated object returns 1.

@@ -12,7 +12,10 @@
 // clock, as I420 frames converted to ARGB the way the effects' frame path
 // does; a picture file is decoded once and each frame starts from it. The
 // effect is made by its type name, initialised with the properties and
-// enabled; "--enable-at" enables it again (the page's "enable" with the same
+// enabled. The argument of "--props" names a JSON file or, when it starts
+// with "{", is the JSON object itself (on a --jobs line without raw tabs,
+// which separate the arguments there).
+// "--enable-at" enables the effect again (the page's "enable" with the same
 // properties) before those frames. Frame i is handed over with frame count
 // i. For every frame DIR gets in_I.bgra (the ARGB frame before), out_I.bgra
 // (after) and out_I.png, and one JSON line goes to stdout:
@@ -68,7 +71,8 @@
     "  --frames N               frames run (4)\n"
     "  --out DIR                in_I.bgra, out_I.bgra and out_I.png of every frame\n"
     "  --type TYPE              the pixel effect by its type name, such as grayscale or blur\n"
-    "  --props FILE.json        its properties\n"
+    "  --props FILE.json        its properties, a JSON object in a file\n"
+    "  --props '{...}'          its properties, the JSON object itself (starts with {)\n"
     "  --enable-at K,...        enable it again before these frames\n"
     "  --composite OVERLAY.png  the overlay drawn over each frame\n"
     "  --transform X,Y,ANGLE,SCALE   its position, angle in radians and scale (0,0,0,1)\n";
@@ -199,9 +203,12 @@
   std::unique_ptr<vesk_effects::Effect> effect;
   vesk_effects::ImageResource overlay("overlay");
   if (!o.type.empty()) {
+    // An argument that starts with "{" is the JSON object itself, not a file's name.
+    const bool inline_props = o.props[0] == '{';
     std::string text;
-    if (!o.props.empty() &&
-        (!ReadFile(o.props, &text) || !vesk_base::ParseJson(text, &properties, nullptr))) {
+    if (inline_props) text = o.props;
+    if (!o.props.empty() && ((!inline_props && !ReadFile(o.props, &text)) ||
+                             !vesk_base::ParseJson(text, &properties, nullptr))) {
       fprintf(stderr, "fxrun: cannot read the properties %s\n", o.props.c_str());
       return 1;
     }
